The portal code does not always hand back the sound and cursor it took away.

If the game pauses while a host break runs, the cursor hidden for the break stays hidden after it ends. An audible master volume set during a portal mute is overwritten by the old one when the mute ends, and it also defeats a mute that is still in force. In embedded-parent mode, an event that makes the session active leaves the sound off. PortalReset forgets both a muted volume and a hidden cursor.

Players should get back a visible cursor and the volume they last chose in these cases.

The portal takes two things from the player for a while: the master volume, which a mute sets to 0, and the cursor, which a host break hides. Both have to come back when the reason ends. The present code assumes that nothing else changes in between, and the failures all come from that assumption or from a path that skips the handover.

The cursor is the simplest case. PortalEnterHostBreak hides it only when gamePaused is false, and PortalResumeFromHostBreak restores it only when gamePaused is false. These are two readings of the same flag at two different times. If the break starts in running play and the game pauses before the break ends, the first reading hides the cursor and the second one skips the restore. The player then probably faces a pause menu without a pointer.

gamePaused therefore cannot answer the question that matters at the end of a break, which is whether this break hid the cursor. I record that fact in the state as cursorHiddenForBreak, set next to the call to HideCursorForBreak. The end of the break gives the cursor back when that flag is set, even though the game is paused. The clock keeps its own condition: it must stay stopped for a paused game, so clock.Resume remains tied to gamePaused alone.

There is also the reverse order: the game is paused when the break starts and no longer paused when it ends. Today the restore call happens there although nothing was hidden. It only applies the current cursor image again, so it does no harm, and I keep it by testing for either condition. A break that begins and ends while the game is paused still touches the cursor at neither end.

The volume problem sits in PortalUpdateMute. It saves the volume on the change to muted, sets 0, and writes savedVolume back when the mute ends, without looking at what the volume is by then. Take a volume of 0.8. A pause saves 0.8 and sets 0, and the player then moves a slider in the pause menu to 0.5. When the pause ends and no other reason holds, the present code writes 0.8 and the player's choice is lost.

The same sequence shows the second half of the problem. Suppose the host mute is on as well, so the sound should stay off when the pause ends. At that update muted is still true and soundMutedByPortal is already true, so neither branch runs. The volume stays at 0.5 and the game is audible in spite of the host. A sound manager that registers itself during a mute can cause the same thing, because it may bring its own volume with it.

The portal's own silence is exactly 0, and that gives a cheap test. A volume above 0 found during a mute must come from somebody else. If the mute continues, that volume becomes savedVolume and the control goes back to 0. If the mute ends, the current volume is simply left alone. In the example, 0.5 survives in both cases: directly when the pause was the only reason, and through savedVolume when the host mute outlasts the pause.

The rule against saving twice still holds, because an update during a mute that finds 0 returns at once. From 0.8, a pause followed by a host mute keeps 0.8 and gives it back after both are lifted, exactly as now. One limit remains: a volume that the player sets to 0 during a mute looks the same as the portal's 0, so the kept volume comes back as it does today. Telling the two apart would need a notification from the volume control, whose interface only offers a getter and a setter.

I considered comparing the address of the control at mute time with the one at unmute time, to catch a sound manager that starts in between. That would miss the slider, which changes the volume on the same control. It would also go wrong if a new control starts at 0, since the code would then keep 0 as the volume to give back. Looking at the value covers both situations without an extra pointer in the state.

Embedded-parent mode has a gap of its own. PortalSendEvent sets sessionActive there and returns before the mute rule is evaluated, while the mute rule treats a missing session as a reason for silence unless darvo is set. If the sound is off only because no session was active, the event removes that reason but the volume stays at 0 until something else calls PortalUpdateMute. Calling it before the return closes the gap. Still nothing is posted and no break starts.

PortalReset replaces the whole state with a fresh PortalState. Done during a mute, this discards savedVolume while the control still stands at 0, and the next mute then saves 0 as if it were the player's choice. Done during a break, it forgets that the cursor is hidden. So the reset has to give both back before the assignment. It uses the same volume rule, so a control that already has an audible volume is not overwritten by a leftover saved one.

Since PortalUpdateMute and PortalReset both have to end a mute, I put muting and giving back into two small functions in the anonymous namespace, and the cursor restore into a third. PortalUpdateMute then only works out whether a reason holds and picks one of them. The comment at the new-session command says that the resume restores the cursor only when the game is not paused. That stops being true, so it now speaks of the clock alone; clearing gamePaused first still lets that resume restart the clock.

The rest of the program should not need to change. The portal's game-state handler answers IsGameMuted from PortalIsSoundMuted, and soundMutedByPortal still turns true and false with the same reasons. A reset does now reach the installed environment and the volume control when something is owed, so both must still be alive at that point or have been replaced with null. Their owners probably do that already, because both setters leave ownership with the caller.

Tests should pin the orders of events with a fake environment and a fake volume control. Entering a break, pausing and resuming the break should give one restore call and a clock that stands still. Pausing first should give no hide and no restore. For the volume, I would mute from 0.8, set 0.5, and check 0.5 after the last reason is lifted, and 0 while a host mute remains. Further cases are an embedded event that ends a silence caused only by the missing session, and a reset during a mute and during a break.

@@ -37,9 +37,13 @@
   bool gamePaused = false;
   bool inHostBreak = false;
   uint32_t breakStart = 0;
+  // True from the moment a break hides the cursor until it is given back. The game can pause or
+  // go on during the break, so gamePaused does not tell at its end whether the cursor is hidden.
+  bool cursorHiddenForBreak = false;
   uint32_t pausedTotal = 0;
   bool soundMutedByPortal = false;
-  // Holds a usable volume only while soundMutedByPortal is true.
+  // The volume to give back when the mute ends; an audible volume set by others during the mute
+  // replaces it. Holds a usable volume only while soundMutedByPortal is true.
   float savedVolume = 0.0f;
   // Whether a broadcast was sent since start or the last new session: the first one always goes.
   bool broadcastSent = false;
@@ -76,6 +80,38 @@
 // times sent with scores leave those out.
 long ClockSeconds() { return static_cast<long>(g_portal.clock.GetTime() / 1000); }
 
+// Silences the master volume and keeps the one to give back. The portal's own silence is exactly
+// 0, so a volume above 0 found during a mute was set by somebody else: the player moved a slider
+// in a pause menu, or a sound manager took over with its own setting. That volume becomes the one
+// to give back, and the sound goes off again.
+// Saving 0 during a mute would lose the volume, so an update that finds 0 changes nothing: from
+// 0.8, a pause saves 0.8 and sets 0; a host mute on top finds 0, and 0.8 returns once both are
+// lifted.
+void MuteVolume() {
+  TMasterVolume& volume = GetMasterVolumeControl();
+  const float current = volume.GetMasterVolume();
+  if (g_portal.soundMutedByPortal && current <= 0.0f) return;
+  g_portal.soundMutedByPortal = true;
+  g_portal.savedVolume = current;
+  volume.SetMasterVolume(0.0f);
+}
+
+// Ends the mute, if there is one. A volume above 0 was set during the mute and is newer than the
+// saved one, so it stays. A volume set to 0 during the mute looks like the portal's own 0; there
+// the saved one returns.
+void GiveVolumeBack() {
+  if (!g_portal.soundMutedByPortal) return;
+  g_portal.soundMutedByPortal = false;
+  TMasterVolume& volume = GetMasterVolumeControl();
+  if (volume.GetMasterVolume() <= 0.0f) volume.SetMasterVolume(g_portal.savedVolume);
+  g_portal.savedVolume = 0.0f;
+}
+
+void GiveCursorBack() {
+  g_portal.cursorHiddenForBreak = false;
+  Environment().RestoreCursorAfterBreak();
+}
+
 void RegisterPortal() {
   GetGameState();
   if (!TRelDarvoHandler::IsRegistered()) AddGameStateHandler(new TRelDarvoHandler);
@@ -110,11 +146,13 @@
 // Posts the text with its terminating null in pieces of eight bytes, the last one padded with
 // zeros. "Restart" is 7 characters plus the null and takes one post; an 8-character text takes
 // two, the second all zeros. In embedded-parent mode nothing is posted and no break starts; the
-// call only marks the session active. With darvo set, enterBreak is ignored, so sending never
-// starts a break there.
+// call only marks the session active and lets the mute rule follow. With darvo set, enterBreak is
+// ignored, so sending never starts a break there.
 void PortalSendEvent(const char* text, bool enterBreak) {
   if (g_portal.embeddedParent) {
     g_portal.sessionActive = true;
+    // The missing session may have been the only reason for silence.
+    PortalUpdateMute();
     return;
   }
   if (g_portal.darvo) enterBreak = false;
@@ -262,8 +300,8 @@
       // seconds ago.
       g_portal.broadcastSent = false;
       g_portal.lastBroadcast = 0;
-      // Must come before the resume below, which restarts the clock and restores the cursor only
-      // when the game is not paused.
+      // Must come before the resume below, which restarts the clock only when the game is not
+      // paused.
       g_portal.gamePaused = false;
       PortalResumeFromHostBreak();
       g_portal.clock.Reset();
@@ -337,6 +375,7 @@
   g_portal.breakStart = Environment().GetTickCount();
   if (!g_portal.gamePaused) {
     g_portal.clock.Pause();
+    g_portal.cursorHiddenForBreak = true;
     Environment().HideCursorForBreak();
   }
 }
@@ -346,10 +385,10 @@
   g_portal.inHostBreak = false;
   g_portal.pausedTotal += Environment().GetTickCount() - g_portal.breakStart;
   g_portal.breakStart = 0;
-  if (!g_portal.gamePaused) {
-    g_portal.clock.Resume();
-    Environment().RestoreCursorAfterBreak();
-  }
+  // The clock stays stopped for a paused game. The cursor does not wait for the game to go on: if
+  // this break hid it, a pause that began during the break needs it back now.
+  if (!g_portal.gamePaused) g_portal.clock.Resume();
+  if (g_portal.cursorHiddenForBreak || !g_portal.gamePaused) GiveCursorBack();
 }
 
 // Sound is off while any one reason holds; without darvo, having no active session is a reason
@@ -357,19 +396,12 @@
 void PortalUpdateMute() {
   bool muted = g_portal.hostMute || g_portal.gamePaused || g_portal.inHostBreak || g_portal.gameMute;
   if (!g_portal.darvo && !g_portal.sessionActive) muted = true;
-  TMasterVolume& volume = GetMasterVolumeControl();
-  // The volume is saved only on the change to muted; saving again while muted would store 0. From
-  // 0.8, a pause saves 0.8 and sets 0; a host mute on top changes nothing, and 0.8 returns once
-  // both are lifted.
-  if (muted && !g_portal.soundMutedByPortal) {
-    g_portal.soundMutedByPortal = true;
-    g_portal.savedVolume = volume.GetMasterVolume();
-    volume.SetMasterVolume(0.0f);
-  } else if (!muted && g_portal.soundMutedByPortal) {
-    g_portal.soundMutedByPortal = false;
-    volume.SetMasterVolume(g_portal.savedVolume);
-    g_portal.savedVolume = 0.0f;
-  }
+  // Both calls are safe to repeat. Muting again also silences a volume that was set since the last
+  // update.
+  if (muted)
+    MuteVolume();
+  else
+    GiveVolumeBack();
 }
 
 void PortalSetCommercialInterval(int seconds) { g_portal.commercialInterval = seconds; }
@@ -383,4 +415,11 @@
 
 uint32_t PortalGetClockTime() { return g_portal.clock.GetTime(); }
 
-void PortalReset() { g_portal = PortalState(); }
+// The fresh state knows of no mute and no break, so what the portal still holds is given back
+// first. Otherwise the volume would stay at 0, the next mute would save that 0, and a cursor
+// hidden for a break would stay hidden.
+void PortalReset() {
+  GiveVolumeBack();
+  if (g_portal.cursorHiddenForBreak) GiveCursorBack();
+  g_portal = PortalState();
+}
